Some exam finish tests can pass even when the page breaks the rule they check. The checks that answers are not sent again after a resume, after time up over the user's own end, or after a failed time-up submission read the server's count at once, while an unwanted submission may still be on its way. When several server answers are tried in turn, a failure toast left from an earlier refusal can satisfy a later check. These checks should judge only settled submissions and the current round's toast, so that a regression fails the test.

The finish cases rest on two kinds of evidence: how many submissions the loopback server has received, and whether the failure toast stands over the window. Both are read at moments when they can say the wrong thing. The count can be read too early, and the toast can be left over from before. In either case the check passes although the page has done what the case forbids.

The clearest example is the failed time-up submission. The case lets the first attempt fail, sets the server to accept, advances the clock by two minutes, calls `settle` and expects `server.requestCount(takePath())` to be 1. `settle` only runs what is already posted. A submission, however, has to cross a socket, and probably passes the connection gate before that. A resend begun by a timer during the advance would therefore most likely be in flight at that moment, not yet received.

Suppose the page had a retry timer of 30 seconds. The advance fires it, the controller starts a submission, and the count still reads 1, so the present check passes. The case then looks for the resend button and goes on, and the later count of 2 may well come from the timer's request instead of the user's press. With the new lines, `isSubmitting` is already true after the advance, which fails at once. The count is then read only after that request has been answered, so it gives 2 where 1 is expected.

The resume case has the same gap. It waits until the status is `timeIsUp` again, settles and reads the count. That status is exactly what could trigger a second submission, so a wrong one would have started only an instant before the read. The check on the number of dialogs does not help, because a second submission could go out without opening a second dialog.

The case with time up over the user's end differs slightly. There `awaitSubmission` does wait, but it waits for `isSubmitting` to become false, and the controller keeps that as a single `bool`. If two submissions overlapped, the first one to end would probably clear the flag while the other was still out. The final count, read right after the page closes, is also taken without any wait, so a submission sent on closing would be missed.

I want one helper that answers the question these cases really ask: how many submissions there were, once none can still be on its way. `submissionsOnceIdle` settles first, so that work the act has only posted gets started. It then waits until the controller is not submitting and `everyRequestAnswered` holds, settles again and returns the server's count. The fixture already offers `everyRequestAnswered`, which covers both the connection checker and the API client, so nothing outside this file has to change.

Both conditions are needed. The controller's flag covers the stretch in which a submission has begun but no request is open at the client, for example between the gate's probe and the request itself. The client's idleness covers a second submission that the single flag cannot represent. The wait uses `EXPECT_TRUE` because the helper returns an `int` and a fatal assertion cannot leave such a function. A submission that never ends is still recorded as a failure, with a message that says so.

A fixed real-time pause before reading the count would be the obvious alternative, and I reject it. A short pause is unreliable on a loaded machine, a long one slows down every run, and neither says what is being waited for. Waiting for the count to reach 2 and expecting a time-out is worse still, since the correct program would then always pay for the full time-out.

The toast problem sits in the loop over `kTakeExamAnswers`. After a refused answer it looks through all `ToastOverlay` children of the window for one with `kSendFailedToast`. A toast stands for `kDuration`, which is 4000 ms, measured on the clock it is given. In these tests that is the fixture's clock, which moves only by hand, and the loop probably never moves it. The window is shared by all rounds, so the toast of the first refusal is still there in the rounds that follow.

Take two refused answers in a row, a pair the table probably contains in some form. In the first round the page shows its toast and the check passes. If the page stayed silent in the second round, `any_of` would still find the first round's toast and pass again. Under the new lines the second round begins with `letToastsGo`, which advances the clock by 5 seconds, and `sendFailedToasts` then has to be 0. After the silent refusal it is still 0, so the comparison with `!given.taken` fails.

Clearing the old toasts also allows a stronger check. With no leftovers, the presence of a failure toast can be compared with `given.taken` in both directions: a refusal has to show one, and an accepted submission must not. The present lines check only refusals. The check moves ahead of the `continue`, so accepted rounds reach it as well. `sendFailedToasts` skips toasts whose `isRemoved` is true, because a removed toast may remain a child of the window until its deferred deletion runs.

I clear the toasts at the start of a round and not at its end. An accepted round leaves the loop body early through `continue`, so a cleanup at the end would need a second copy or a changed structure. At the start one call serves every round, and the zero check beside it proves the starting point. No page should be open there, since an accepted round has closed its page and a refused one ends by closing it, so the 5 seconds do not eat into any countdown that matters.

A few checks around these reads become sharper at little cost. After the two minutes the face of the failed dialog must still be `kResendText` and only one dialog may stand, because the server accepts by then and an unasked resend would have turned the face to `kUnderstoodText`. In the resume case the face must still be `kUnderstoodText` after the second reading of the time, and closing must leave no dialog behind and send nothing more. All of this agrees with what the cases already expect of the page.

No existing expectation gets weaker. The numbers 1 and 2 stay as they are where the count is now read later, and the refusal's toast is still required. What remains to be confirmed is that the API client does become idle after each of these steps. It should, because every scripted answer here arrives after a short delay at most, and `eventually` keeps polling until then.

@@ -177,6 +177,39 @@
         settle();
     }
 
+    // How many submissions the server has received, read only once none can still be on its way. A
+    // submission has to cross the socket, so a count read right after an act would miss one that
+    // the act has just begun.
+    int submissionsOnceIdle()
+    {
+        // Starts what the act has only posted.
+        settle();
+        // The controller's flag covers a submission that has no request open yet. The client is
+        // asked as well, because the one flag cannot stand for two submissions that overlap.
+        EXPECT_TRUE(eventually([this] { return !controller->isSubmitting() && everyRequestAnswered(); }))
+            << "a submission is still on its way";
+        settle();
+        return server.requestCount(takePath());
+    }
+
+    // How many toasts about a failed submission stand over the window now.
+    int sendFailedToasts()
+    {
+        // A removed toast can stay a child of the window until its deletion is carried out.
+        const auto toasts = window->findChildren<ToastOverlay*>();
+        return static_cast<int>(std::ranges::count_if(toasts, [](const ToastOverlay* toast) {
+            return !toast->isRemoved() && toast->message() == OnlineExamStartPage::kSendFailedToast;
+        }));
+    }
+
+    // Moves the clock past the time a toast stands. The clock never moves by itself, so a toast
+    // stays for as long as the case does not call this or advance the clock.
+    void letToastsGo()
+    {
+        clock.advance(ToastOverlay::kDuration + std::chrono::seconds(1));
+        settle();
+    }
+
     // The page's result once it closed; invalid while it stays.
     QVariant closedWith()
     {
@@ -256,11 +289,15 @@
     ASSERT_TRUE(eventually([this] { return server.requestCount(timePath()) == 2; }));
     // The request has arrived; its answer is handled once the server's clock is read.
     ASSERT_TRUE(eventually([this] { return controller->state().status == OnlineExamStartStateStatus::timeIsUp; }));
-    settle();
+    // A second submission would have begun only now, with the time read again, so the count waits
+    // until nothing is on its way.
+    EXPECT_EQ(submissionsOnceIdle(), 1);
     EXPECT_EQ(overlays(), 1);
-    EXPECT_EQ(server.requestCount(takePath()), 1);
+    EXPECT_TRUE(submitFace() == OnlineExamStartPage::kUnderstoodText) << "the dialog still knows the answers are in";
     press(dialogButton(OnlineExamStartPage::kUnderstoodText));
     EXPECT_EQ(closedWith(), QVariant(kExamId));
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(submissionsOnceIdle(), 1) << "closing sends nothing more";
 }
 
 TEST_F(OnlineExamFinishTest, TimeUpOverTheUsersEndSendsOnceAndClosesOnce)
@@ -279,7 +316,9 @@
     // The time-up dialog stands on top of the user's own end dialog.
     EXPECT_EQ(overlays(), 2);
     awaitSubmission();
-    EXPECT_EQ(server.requestCount(takePath()), 1);
+    // The wait above can end with the first of two overlapping submissions, so the count is read
+    // when the client has no request left either.
+    EXPECT_EQ(submissionsOnceIdle(), 1) << "time up sends nothing beside the user's submission";
     EXPECT_TRUE(examPage) << "the time-up dialog waits for its button";
     // One press has to clear both dialogs and the page. If each dialog closed the page for itself,
     // the root page would be popped as well.
@@ -287,7 +326,7 @@
     EXPECT_EQ(overlays(), 0);
     EXPECT_EQ(closedWith(), QVariant(kExamId));
     EXPECT_EQ(navigator->currentRoute()->name, QStringLiteral("/")) << "closed once, never past the page below";
-    EXPECT_EQ(server.requestCount(takePath()), 1);
+    EXPECT_EQ(submissionsOnceIdle(), 1) << "closing sends nothing more";
 }
 
 TEST_F(OnlineExamFinishTest, TheUsersEndDismissedWhileSendingStillFinishes)
@@ -323,10 +362,16 @@
     // Two minutes give any timed retry ample room to fire.
     clock.advance(std::chrono::minutes(2));
     settle();
-    EXPECT_EQ(server.requestCount(takePath()), 1);
+    EXPECT_FALSE(controller->isSubmitting()) << "no resend begins by itself";
+    // A resend begun by the advance would not have reached the server yet, so the count waits for
+    // it.
+    EXPECT_EQ(submissionsOnceIdle(), 1);
+    // The server accepts by now, so a resend that nobody asked for would have changed the face.
+    EXPECT_TRUE(submitFace() == OnlineExamStartPage::kResendText);
+    EXPECT_EQ(overlays(), 1);
     press(dialogButton(OnlineExamStartPage::kResendText));
     awaitSubmission();
-    EXPECT_EQ(server.requestCount(takePath()), 2);
+    EXPECT_EQ(submissionsOnceIdle(), 2) << "one press, one submission";
     // The same button changes from resending to closing once the submission has been taken.
     EXPECT_TRUE(submitFace() == OnlineExamStartPage::kUnderstoodText);
     press(dialogButton(OnlineExamStartPage::kUnderstoodText));
@@ -368,6 +413,10 @@
 {
     for (const TakeExamAnswer& given : kTakeExamAnswers) {
         SCOPED_TRACE(given.name);
+        // The toast of a refused round would still stand here, as the clock moves only by hand. It
+        // has to go first, so that the toast checked below is this round's own.
+        letToastsGo();
+        ASSERT_EQ(sendFailedToasts(), 0);
         // Saved anew in each round, because an accepted submission deletes the record.
         pending->save({.examId = kExamId, .endTime = QStringLiteral("2030-05-01T11:00:00Z"), .answers = {{{2, 1}}}});
         answerTake(given.status, given.body);
@@ -380,15 +429,14 @@
         // answers are lost.
         EXPECT_EQ(!examPage, given.taken);
         EXPECT_EQ(pending->get().has_value(), !given.taken);
+        // Checked in both directions: a refusal is told, and an accepted submission is not called
+        // a failure.
+        EXPECT_EQ(sendFailedToasts() > 0, !given.taken);
         if (given.taken) {
             EXPECT_EQ(closedWith(), QVariant(kExamId));
             // The rest of the round is for refused submissions only.
             continue;
         }
-        const auto toasts = window->findChildren<ToastOverlay*>();
-        EXPECT_TRUE(std::ranges::any_of(toasts, [](const ToastOverlay* toast) {
-            return toast->message() == OnlineExamStartPage::kSendFailedToast;
-        }));
         EXPECT_EQ(submitFace(), OnlineExamStartPage::kEndExamText) << "the user's end keeps its face";
         OverlayHost::of(window.get()).popTop();
         // Opened as time up, the dialog submits by itself with no press and meets the same
